The crash-recovery tests check little of what the recovery file holds: for text typed into a note they look at its item number alone, and the files they plant carry no saved text to compare against. Please pin down the store folder, group, item and text kept while typing. Also cover changes to an already saved note, including going back to its saved text, restoring into a note that is not the last one opened, saving recovered text of this store to a text file, and start-up with unusable recovery bytes. Lost typing is what this feature exists to prevent.

The recovery file records a store folder, a group, an item, a word-wrap flag, a base text and the typed text. After typing into Item[3], the present test waits only until quillo.rcv exists, then decodes it and compares item with 3. A file with the wrong group, the wrong store folder or only part of the text would pass that check, although each of those faults sends the user's text to the wrong place or loses some of it.

The same line dereferences the result of RecoveryNote::decode without checking that there is one. If the bytes could not be decoded, the test would have undefined behaviour instead of a readable failure. The other use, after the typist is killed, stores the optional and asserts on it first. I want one helper for both that returns nothing for a missing file and the decoded note otherwise, so that a polling condition can use it safely.

I check for the file's existence inside that helper, because I do not know how TestFolder::read treats a missing file; it may well record a failure of its own. The condition is polled from the moment typing ends, when the file is probably not there yet, so reading blindly is a risk that one QFileInfo::exists call removes.

Waiting for existence is also weaker than it looks. Suppose the file is first written when only "ty" has been typed. The present lines go on at once, and since item is 3 they pass. With the new condition, leftBehind()->text must equal note(), so "ty" does not match "typed" and the test waits for the later write. I prefer this to a fixed delay, because ASSERT_SOON already runs events and gives up after 5000 ms with a proper failure. Once the text matches, the store folder, the group and the item can be compared directly.

The planting helper leaveRecovery sets the store folder, group, item and text, but leaves base empty. That is right for a note that was empty when typing began, and wrong for one that had saved text. For item 3 in group 0, the text "typed\nmore" and a note already holding "typed", the present helper writes the numbers line as "0 3 1 0", with zero bytes of base. With the base passed in, the line becomes "0 3 1 5" and "typed" follows it, which is what a copy that crashed there would leave. I make the parameter default to an empty QString, so the existing calls keep planting the same bytes.

There is a second point in that helper. The program writes and removes the recovery file on a separate thread, and a removal asked for just before the test plants its own file could land afterwards and delete it. Calling m->SettleRecovery() first closes that window, since it returns once every earlier request has been carried out. It needs a live m, and a caller that passes m->StoreFolder has one already. The new cases all call start() before they plant anything.

The first new case restores text into a note that is not the last one opened. It saves "other" in item 2, leaves the program on item 4 and plants text for item 3. After Restore It, I expect currentNotePath() to equal notePath(0, 3), the text to be on screen and counted as changed, and quil0.3 not to exist yet. The recovery file must still hold the text, because a second crash at that point would otherwise lose it. Only the unload click writes quil0.3 and ends the recovery file, and quil0.2 must still hold "other".

The second case takes the middle answer, Save as Text File..., for a note of this store. The note holds "typed" and the recovered text is "typed\nmore". I expect kept.txt to contain "typed\r\nmore", the recovery file to be gone, and quil0.3 to keep its encoded "typed". This is where the base parameter matters, since the planted file should look like a genuine one. I do not cover a cancelled file dialog: what start-up does next is not something I can state with confidence, so that still has to be checked before anyone writes an expectation for it.

The third case covers base from the program's own side. It saves "typed" in item 3, comes back to it and types "more". I compare the kept text with note() rather than with a literal, because where the cursor stands after loading is not what this test is about. The base must be "typed", and the kept text must differ from it.

That case then puts the saved text back with setPlainText on the note box, which needs the QPlainTextEdit header. KeepRecovery promises to remove the file once the note holds nothing unsaved, and returns false while a store operation is under way. I therefore poll it with ASSERT_SOON and then settle, instead of relying on the typing timer. After that the file must be gone and noteChanged() must be false.

The last case starts the program on an empty file, on a file holding just the first line QRCV1, and on a sound file whose first line says QRCV9. For all three I expect decode to return nothing, no question, an empty note and no unsaved change. I do not assert whether the program deletes such a file, because nothing I know of it settles that. A file cut off inside its base text is a further variant, but how strictly decode treats the byte count still has to be checked, so I leave it out.

All expectations go through the window, the fake services and the files in the test folder, in the style the tests already have. The checks after the killed typist stay as they are and only get their note from the shared helper. The one check that changes form, the existence wait, becomes stricter, because a matching text implies that the file exists.

@@ -7,6 +7,7 @@
 #include "ui/main/buttonlabel.h"
 
 #include <QFileInfo>
+#include <QPlainTextEdit>
 #include <QPushButton>
 #include <QProcess>
 
@@ -28,16 +29,25 @@
 class Recovery : public MainWindowFixture {
 protected:
     QString rcv() const { return dir.file(QStringLiteral("quillo.rcv")); }
+    // What the recovery file holds; nothing when it is missing or damaged.
+    std::optional<RecoveryNote> leftBehind() const {
+        return QFileInfo::exists(rcv())
+                   ? RecoveryNote::decode(dir.read(QStringLiteral("quillo.rcv")))
+                   : std::nullopt;
+    }
     void restart() {
         w.reset();
         m.reset();
         start();
     }
-    void leaveRecovery(const QString& storeFolder, int group, int item, const QString& text) {
+    void leaveRecovery(const QString& storeFolder, int group, int item, const QString& text,
+                       const QString& base = QString()) {
+        m->SettleRecovery(); // a removal still under way would take the new file
         RecoveryNote r;
         r.storeFolder = storeFolder;
         r.group = group;
         r.item = item;
+        r.base = base;
         r.text = text;
         dir.write(QStringLiteral("quillo.rcv"), r.encode());
     }
@@ -54,8 +64,7 @@
     ::kill(static_cast<pid_t>(typist.processId()), SIGKILL);
     typist.waitForFinished();
 
-    const std::optional<RecoveryNote> kept =
-        RecoveryNote::decode(dir.read(QStringLiteral("quillo.rcv")));
+    const std::optional<RecoveryNote> kept = leftBehind();
     ASSERT_TRUE(kept);
     EXPECT_TRUE(typedScript(1000).startsWith(kept->text)) << kept->text.toStdString();
     EXPECT_GT(kept->text.size(), 30);
@@ -87,8 +96,10 @@
     start();
     click(w->Item[3]);
     type(QStringLiteral("typed"));
-    ASSERT_SOON(QFileInfo::exists(rcv()));
-    EXPECT_EQ(RecoveryNote::decode(dir.read(QStringLiteral("quillo.rcv")))->item, 3);
+    ASSERT_SOON(leftBehind() && leftBehind()->text == note());
+    EXPECT_EQ(leftBehind()->storeFolder, m->StoreFolder);
+    EXPECT_EQ(leftBehind()->group, 0);
+    EXPECT_EQ(leftBehind()->item, 3);
     click(w->Item[4]);
     EXPECT_FALSE(QFileInfo::exists(rcv()));
 
@@ -114,3 +125,79 @@
     EXPECT_EQ(dir.read(QStringLiteral("quil0.3")), NoteFile::encode(QStringLiteral("typed"), 1));
     EXPECT_FALSE(m->noteChanged());
 }
+
+// Text of a note that was not the last one open goes to that note, stays
+// guarded until it is saved, and leaves the other notes alone.
+TEST_F(Recovery, RestoredIntoTheNoteItWasTypedIn) {
+    start();
+    click(w->Item[2]);
+    type(QStringLiteral("other"));
+    click(w->Item[4]);
+
+    const QString text = QStringLiteral("first\nsecond");
+    leaveRecovery(m->StoreFolder, 0, 3, text);
+    ui.answers = {0};
+    restart();
+    EXPECT_EQ(m->currentNotePath(), m->notePath(0, 3));
+    EXPECT_EQ(note(), text);
+    EXPECT_TRUE(m->noteChanged());
+    EXPECT_FALSE(dir.exists(QStringLiteral("quil0.3")));
+    ASSERT_SOON(leftBehind() && leftBehind()->text == text);
+
+    click(w->unload);
+    EXPECT_EQ(dir.read(QStringLiteral("quil0.3")), NoteFile::encode(text, 1));
+    EXPECT_EQ(dir.read(QStringLiteral("quil0.2")), NoteFile::encode(QStringLiteral("other"), 1));
+    EXPECT_FALSE(QFileInfo::exists(rcv()));
+}
+
+// This store's text can go to a text file too: its note keeps what it held.
+TEST_F(Recovery, SavedAsATextFileItLeavesItsNoteAlone) {
+    start();
+    click(w->Item[3]);
+    type(QStringLiteral("typed"));
+    click(w->Item[4]);
+
+    leaveRecovery(m->StoreFolder, 0, 3, QStringLiteral("typed\nmore"), QStringLiteral("typed"));
+    ui.answers = {1}; // Save as Text File...
+    ui.nextFileName = dir.file(QStringLiteral("kept.txt"));
+    restart();
+    EXPECT_EQ(dir.read(QStringLiteral("kept.txt")), QByteArray("typed\r\nmore"));
+    EXPECT_EQ(dir.read(QStringLiteral("quil0.3")), NoteFile::encode(QStringLiteral("typed"), 1));
+    EXPECT_FALSE(m->noteChanged());
+    EXPECT_FALSE(QFileInfo::exists(rcv()));
+}
+
+// Changes to a saved note are kept beside the text it held before them; the
+// file goes once the note is back at that text.
+TEST_F(Recovery, ChangesToASavedNoteAreKeptWithItsSavedText) {
+    start();
+    click(w->Item[3]);
+    type(QStringLiteral("typed"));
+    click(w->Item[4]);
+    click(w->Item[3]);
+    type(QStringLiteral("more"));
+    ASSERT_SOON(leftBehind() && leftBehind()->text == note());
+    EXPECT_EQ(leftBehind()->base, QStringLiteral("typed"));
+    EXPECT_NE(leftBehind()->text, leftBehind()->base);
+
+    m->noteBox()->setPlainText(QStringLiteral("typed"));
+    ASSERT_SOON(m->KeepRecovery());
+    m->SettleRecovery();
+    EXPECT_FALSE(m->noteChanged());
+    EXPECT_FALSE(QFileInfo::exists(rcv()));
+}
+
+// Bytes that are no recovery file are no question and reach no note.
+TEST_F(Recovery, DamagedFileOffersNothing) {
+    start();
+    leaveRecovery(m->StoreFolder, 0, 3, QStringLiteral("lost"));
+    const QByteArray otherKind = "QRCV9" + dir.read(QStringLiteral("quillo.rcv")).mid(5);
+    for (const QByteArray& bytes : {QByteArray(), QByteArray("QRCV1\n"), otherKind}) {
+        dir.write(QStringLiteral("quillo.rcv"), bytes);
+        EXPECT_FALSE(leftBehind()) << bytes.constData();
+        restart();
+        EXPECT_TRUE(ui.questions.isEmpty()) << bytes.constData();
+        EXPECT_TRUE(note().isEmpty()) << bytes.constData();
+        EXPECT_FALSE(m->noteChanged()) << bytes.constData();
+    }
+}
